On systems that keep 32-bit and 64-bit libraries side by side, a plug-in library given by a bare name can fail to load although a usable copy is installed. The search takes the first folder that holds the name, even when the file there is built for a different machine, and the load then fails. The search should go on to a later folder that holds a suitable file, as the dynamic loader's own search does. When only unsuitable files exist, the first one should still be the result, and files that are not recognisably ELF should count as they do today.

When `locate_library` gets a bare name, its lambda `in` builds a path for one folder and returns it as soon as `exists` succeeds. `exists` is a plain `stat`, so it says that something has that name and nothing about what it is. The comment above the function states the rule openly: the first folder holding the name decides.

That rule fails on a multi-arch system. Suppose `LD_LIBRARY_PATH` is `/opt/lib32:/opt/lib64`, the process is 64-bit x86, and both folders hold `libscan.so`. The present code returns `/opt/lib32/libscan.so`, and `dlopen` on that file yields null because its ELF class is wrong. The copy in `/opt/lib64` is never tried. The caller in the plug-in detection code only receives a null handle, so the plug-in is simply absent.

The dynamic loader does not behave this way when it searches for a bare name itself. It treats a wrong ELF class as a reason to try the next folder. We do the folder search ourselves, because the library is opened and checked before `dlopen` sees it, and `dlopen` gets a path with slashes, so the loader does no searching of its own. The skipping therefore has to happen in our search.

The simplest alternative is to try `dlopen` on each candidate until one succeeds. I reject it because it mixes finding with loading. A library that fails for another reason, such as a missing dependency, would silently be replaced by a different copy further on. It would also leave `locate_library` returning a path that is not the one finally used. Looking at the file header answers exactly the question at hand and keeps the function a pure lookup.

The information needed is small: the class byte, the data encoding byte and `e_machine`. The 32-bit and 64-bit ELF headers agree in layout up to `e_version`, which starts at offset 20, so I can read 20 bytes before knowing the class. The class alone is not enough, because a 64-bit ARM library and a 64-bit x86 library share it, while x32 and ordinary x86-64 share the machine number and differ in class. Comparing all three values covers both situations.

I also need to know what this process can load. A table of preprocessor tests that maps each architecture to its `EM_` constant would work, but it would need care with every new port. Reading the header of `/proc/self/exe` gives the same facts for whatever the program was built as, and `open_checked_library` already relies on `/proc/self`. Both `e_machine` values are copied in the same raw form, so they can be compared without any byte swapping, and files with different byte orders already differ in the encoding byte.

For the example, the header of `/opt/lib32/libscan.so` has class `ELFCLASS32` and machine `EM_386`, while the running program has `ELFCLASS64` and `EM_X86_64`. The values differ, so the path is remembered and the search continues. `/opt/lib64/libscan.so` matches in all three values and is returned. If the folders are listed the other way round, the 64-bit file comes first and is returned at once, as it is now.

The test must err on the side of today's behaviour. A file counts as built for another machine only when both headers can be read and they differ. A text file, an empty file, a directory, or a file that cannot be opened gives no header, so it still decides the search where it stands. The same holds if `/proc/self/exe` cannot be read: nothing is passed over then. This matters for tests too, since a lookup test probably uses small placeholder files and not real libraries.

The other case to preserve is a search that finds only unsuitable files. The header promises none when no such file exists, so returning none there would break that contract. I keep the first such path in `other_machine` and return it at the end. With `/opt/lib32/libscan.so` as the only copy, the result is that path both now and afterwards, and `open_checked_library` still ends in a null handle. If nothing was found, `other_machine` is empty and the result is none, as before.

Reading the header needs some care of its own. I check with `stat` that the path is a regular file before opening it, because merely opening a device can have effects. The open uses `O_NONBLOCK` so that a pipe which appears in between cannot hold up the search. The descriptor goes into a `checked_file`, which closes it on every return, and the `read` is repeated on `EINTR`. The header is read only for candidates that exist, so a folder without the name still costs a single `stat`.

This look at the header only chooses a folder. It does not replace the examination in `open_checked`, which `open_checked_library` still performs on the chosen path before loading. One consequence is worth knowing: a file that is passed over never reaches `open_checked`, so it no longer gets an "ERROR" line if its owner or mode would have led to a refusal. The line then concerns the file that is actually chosen. A suitable file that is refused still ends the search, and no later copy is tried in its place.

The loops over the folders can stay as they are. `in` keeps its meaning of a path or none, and it records the unsuitable candidate on the side, so neither loop needs to know about a third outcome. Names with a slash are still returned without touching the disk. The comments do need to follow: the one above `locate_library` has to state the new rule, and the one before `dlopen` should say that a library for another machine can still arrive there and gives null.

A test should create two folders with the same file name. The first file holds a 20-byte ELF header whose class differs from that of the test program, and the second is a copy of the test program's own header. The second path must be returned, and swapping the folders must return the matching file again. Further cases should pin the first path when both headers are foreign, the first path when it is plain text, and the step from an `LD_LIBRARY_PATH` folder with a foreign file to a system folder with a matching one.

@@ -3,16 +3,23 @@
  * made on the open descriptor, and a library is then loaded through that same descriptor, so the
  * file examined is the file used even if its path is replaced in between. An owning wrapper closes
  * the descriptor on every way out.
+ *
+ * A library given by a bare name is looked for folder by folder. Like the dynamic loader's own
+ * search, this one goes past a file built for another machine when a later folder has one that
+ * fits.
  */
 #include "plugins/plugin_files.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "core/diag/log_printf.h"
 
@@ -48,6 +55,48 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// What an ELF header says about the machine a file is built for.
+struct elf_target {
+    unsigned char file_class;  // ELFCLASS32 or ELFCLASS64
+    unsigned char byte_order;  // ELFDATA2LSB or ELFDATA2MSB
+    Elf32_Half machine;        // EM_X86_64 and the like, in the file's own byte order
+
+    bool operator==(const elf_target& other) const {
+        return file_class == other.file_class && byte_order == other.byte_order &&
+               machine == other.machine;
+    }
+};
+
+// None when the path is not a regular file, cannot be read or does not start with an ELF header.
+std::optional<elf_target> read_elf_target(const std::string& path) {
+    // Tested before opening, because merely opening a device can have effects.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    const checked_file file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file) return std::nullopt;
+    // 32-bit and 64-bit headers have the same layout up to e_version, so these 20 bytes can be
+    // read before the class is known.
+    unsigned char head[offsetof(Elf32_Ehdr, e_version)];
+    ssize_t got;
+    do {
+        got = ::read(file.fd(), head, sizeof head);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof head)) return std::nullopt;
+    if (std::memcmp(head, ELFMAG, SELFMAG) != 0) return std::nullopt;
+    elf_target target{head[EI_CLASS], head[EI_DATA], 0};
+    std::memcpy(&target.machine, head + offsetof(Elf32_Ehdr, e_machine), sizeof target.machine);
+    return target;
+}
+
+// True only when both headers can be read and differ, so a file of unknown kind is not passed
+// over. The running program stands for what this process can load.
+bool built_for_other_machine(const std::string& path) {
+    const auto theirs = read_elf_target(path);
+    if (!theirs) return false;
+    const auto ours = read_elf_target("/proc/self/exe");
+    return ours && !(*theirs == *ours);
+}
+
 }  // namespace
 
 // Any failure to open counts as missing, denied permission included. `out` is changed only when
@@ -76,14 +125,20 @@
 }
 
 // A name with a slash is returned as it stands, without a look at the disk. Otherwise the first
-// folder holding the name decides, even if open_checked then refuses that file.
+// file of that name decides that is not built for another machine, even if open_checked then
+// refuses it. When every file found is for another machine, the first of them is returned, so
+// that none still means that no such file exists.
 std::optional<std::string> locate_library(const std::string& name, const plugin_environment& e) {
     if (name.empty()) return std::nullopt;
     if (name.find('/') != std::string::npos) return name;
+    // The first file passed over, kept in case no folder has a better one.
+    std::optional<std::string> other_machine;
     auto in = [&](const std::string& folder) -> std::optional<std::string> {
         // An empty entry of LD_LIBRARY_PATH means the working folder, as for the loader.
         std::string path = folder.empty() ? "./" + name : folder + "/" + name;
-        if (exists(path)) return path;
+        if (!exists(path)) return std::nullopt;
+        if (!built_for_other_machine(path)) return path;
+        if (!other_machine) other_machine = path;
         return std::nullopt;
     };
     if (!e.raised_privileges()) {
@@ -101,7 +156,7 @@
     }
     for (const auto& folder : e.system_library_folders)
         if (auto found = in(folder)) return found;
-    return std::nullopt;
+    return other_machine;
 }
 
 void* open_checked_library(const std::string& name, const plugin_environment& e) {
@@ -113,7 +168,8 @@
     char by_descriptor[64];
     std::snprintf(by_descriptor, sizeof by_descriptor, "/proc/self/fd/%d", file.fd());
     // `file` must stay open until dlopen returns, because the path names its descriptor; the
-    // loaded library does not need it afterwards.
+    // loaded library does not need it afterwards. A library for another machine still gets this
+    // far when no other was found or when the name has a slash; dlopen then returns null.
     return ::dlopen(by_descriptor, RTLD_LAZY | RTLD_LOCAL);
 }
 
